A view state switch whose union registration never succeeds, because its union id is invalid or the union object returns an error, still sends that union an unregister call when it is released. Only a union the switch has actually joined should be asked to remove it.

In initChilds, unionObject is assigned as soon as findObject resolves the path, before the id is checked and before "view-state-switch-register" is called. Both later failures return an error and leave the pointer set. A failing child's subtree is released by the loader, and release runs deinit, whose only condition for sending "view-state-switch-unregister" is that unionObject is not null. So the union is asked to remove a switch it never accepted, and if it answers with an error, that error is logged on top of the real one.

Take a switch with a valid union path and no "union-id". getIntAttr gives 0, initChilds returns the invalid ID error, and deinit then sends an unregister call with id 0. With "union-id" 5 and a union that returns an error from the register call, deinit sends an unregister call with id 5. If the found object and the id stay in local variables until the register call has succeeded, unionObject remains null in both cases and deinit sends nothing. With id 5 and a successful registration, the members hold the same values as today and the unregister call still goes out with id 5.

Testing unionId in deinit would be smaller, but it would only catch the id 0 case and miss the refused registration. Clearing unionObject before each error return would work too, but every future early return would have to remember it. Assigning both members together after success also means that a repeated initChilds that fails does not overwrite the id of an earlier successful registration, so deinit still uses that id.

This treats an error from the register call as meaning that the union holds no entry for the switch. That is probably the case, but the union's handler should be checked for an entry that it stores before it fails. The error messages and their order stay as they are. A test should use a union that records its calls and release the switch after an id of 0, after a refused registration and after a successful one, expecting an unregister call only in the last case.

@@ -71,20 +71,24 @@
 
     const CString unionPath = readText(this, "union", "");
     if (!unionPath.isEmpty()) {
-        unionObject = findObject(unionPath);
-        if (!unionObject)
+        // The members are set only after the union has accepted the registration, because deinit
+        // unregisters from whatever unionObject names.
+        CObject* found = findObject(unionPath);
+        if (!found)
             return ZEM_ERROR(nullptr, getFullName(),
                              "@zemstr_CViewStateSwitch_initChilds_NoUnionObject View disabler union object not found.");
         // 0 is also what a missing "union-id" reads as, so it cannot serve as an id.
-        unionId = getIntAttr("union-id", 0);
-        if (unionId == 0)
+        const int id = getIntAttr("union-id", 0);
+        if (id == 0)
             return ZEM_ERROR(nullptr, getFullName(),
                              "@zemstr_CViewStateSwitch_initChilds_InvalidID Invalid ID of view disabler.");
         CEventParams params;
-        params.param("id").setInt(unionId);
+        params.param("id").setInt(id);
         params.param("full-name").setString(getFullName());
-        if (CErrorList* err = unionObject->callMethodWithParams("view-state-switch-register", params))
+        if (CErrorList* err = found->callMethodWithParams("view-state-switch-register", params))
             return ZEM_ERROR(err, getFullName());
+        unionObject = found;
+        unionId = id;
     }
 
     CStringArray paths;
@@ -114,6 +118,8 @@
 void CViewStateSwitch::deinit()
 {
     // Leaves the union before the base class shuts down, with the id and name used to register.
+    // A union that this object never joined is not called: unionObject stays null until a
+    // registration succeeds.
     // This method returns nothing, so an error is logged and its list deleted here.
     if (unionObject) {
         CEventParams params;
